The collection view benchmarks judge time against a 60 Hz frame budget, yet they measure only laying out the grouped tiles and reloading the view. Scrolling, the work that repeats frame after frame while a finger drags or content glides, has no number, so a slowdown in cell reuse during scrolling goes unnoticed. Please add a scrolling benchmark over the same 1,000 items, at a slow, a fast and a whole-view-height distance per move. It should report budget_ratio, show how many cells each move requests, and fail if the view ends up showing the wrong items. The existing benchmarks should keep their names and checks.

The header comment defines budget_ratio as the time per operation over a 60 Hz frame budget, with a goal of under 0.1. The two operations it describes are a layout computation and a full reload. Both are things a screen does now and then, while the operation that really has to fit into every frame is a scroll step. CollectionView documents that scrolling realises the items that come into view and returns the cells that leave to the reuse pool, so that path deserves the same ratio.

BM_CollectionViewReload does not stand in for it. A reload runs the layout over all 1,000 items and then fetches the visible cells again, so its time mixes a cost that grows with the item count with the cost of the cells. A scroll step should not prepare the layout again, because FlowLayout asks for a new layout only when the view's size changes. If someone broke that, or made recycling slow, the reload figure would probably hide it.

The distance per move decides what a step costs, so I make it a benchmark argument instead of picking one value. At 12 points a move, most steps bring in no new line. At 120 points almost every step brings one in, and at 667 points, the height of the view, nearly everything on screen is replaced. At 60 moves a second, 12 and 120 points correspond to 720 and 7,200 points per second, which are reasonable figures for a drag and a hard throw. Only the new benchmark takes an argument, so the names of the existing two stay as they are.

The benchmark can run for far more iterations than one pass through the content has room for, so the movement has to turn round at the ends. Jumping back to the top would put one odd, expensive step into the average. Fixture therefore gets scrollBy, which keeps a direction, clamps the new offset between 0 and maxContentOffset().y, and reverses when it reaches either end. The comparison includes equality: if landing exactly on 0 did not reverse the direction, the next step would be clamped to 0 again, and setContentOffset does nothing for an unchanged offset, so that iteration would time an empty move.

The numbers work out as follows. 1,000 items in threes make 334 lines, each 130 high with 0.5 between them, so the content is 43,586.5 points high and the last offset should be 42,919.5. With a step of 667, the 64th move reaches 42,688. The 65th would go to 43,355, so it is clamped to 42,919.5 and the direction flips, and the 66th goes up to 42,252.5. I use the non-animated setContentOffset, because an animated one would slide over run-loop time and measure something else. I call layoutIfNeeded after it, so that cells which have just been placed also get the layout pass a real frame would give them.

A time alone is hard to interpret across three distances, so I also want the number of cells requested per move. GroupedTiles is the data source, which makes it the natural place to count calls to cellForItemAtIndexPath. The constructor of Fixture already reloads once, so the benchmark takes the count before the loop and divides only the difference by the iterations. The extra increment also runs in the reload benchmark, where its cost is negligible next to dequeuing a cell.

Two first steps show what the counter means. From offset 0 the view shows lines 0 to 5, which are items 0 to 17. A move of 12 points shows the range 12 to 679, which still meets exactly those six lines, so no cell is requested. A move of 667 points shows 667 to 1,334, which meets lines 5 to 10, or items 15 to 32. Items 15 to 17 were already in view, so 15 cells are requested. Today neither figure can be obtained from this program.

The reload check compares the number of visible cells with 18, and that constant cannot serve here. At offset 129 seven lines are in view, which makes 21 items, and at the very end the last line holds a single item, which makes 16. So I compare indexPathsForVisibleItems with the index paths the layout returns for the current bounds. Both are documented to be in item order, so the vectors can be compared directly. This also catches a view that has the right number of cells but still shows the items from before the scroll.

That comparison runs once after the timed loop, so it adds nothing to the measured time, and a mismatch goes through SkipWithError like the existing checks. It is the behaviour worth pinning down here, whereas a hard limit on budget_ratio would depend on the machine. The change needs algorithm for std::clamp and vector for the list of index paths. The header comment has to mention scrolling and explain the new counter, because it is where a reader learns what each benchmark measures.

@@ -1,19 +1,25 @@
-// Laying out a 1,000-item flow layout: the grouped tiles of the home page (a
-// wide tile and two narrow ones per line, 0.5 apart) in a 375 × 667 view. The
-// "budget_ratio" counter is the time per operation over a 60 Hz frame budget
-// (16.7 ms) on this machine (goal: under 0.1).
+// Laying out and scrolling a 1,000-item flow layout: the grouped tiles of the
+// home page (a wide tile and two narrow ones per line, 0.5 apart) in a
+// 375 × 667 view. The "budget_ratio" counter is the time per operation over a
+// 60 Hz frame budget (16.7 ms) on this machine (goal: under 0.1).
 //   BM_FlowLayoutPrepare: the layout computes every item and answers the
 //   visible rectangle.
 //   BM_CollectionViewReload: the view reloads: the layout as above, then the
 //   visible cells come back from the reuse pool and are placed.
+//   BM_CollectionViewScroll/points:N: the content moves N points, as between
+//   two frames of a drag or a throw: cells that leave the view are recycled,
+//   items that come into view get theirs. "cells_per_step" is how many cells
+//   the data source is asked for per move.
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/FlowLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,11 @@
 constexpr int kItems = 1000;
 
 struct GroupedTiles : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
+    long long cellsAskedFor = 0;  // calls of cellForItemAtIndexPath so far
+
     int numberOfItemsInSection(CollectionView&, int) override { return kItems; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
+        ++cellsAskedFor;
         return cv.dequeueReusableCellWithReuseIdentifier("Tile", ip);
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const FlowLayout&, const IndexPath& ip) override {
@@ -48,6 +57,26 @@
     std::shared_ptr<GroupedTiles> tiles = std::make_shared<GroupedTiles>();
     std::shared_ptr<FlowLayout> layout = std::make_shared<FlowLayout>();
     std::shared_ptr<CollectionView> cv;
+    bool scrollingDown = true;  // the way scrollBy() goes next
+
+    // Moves the content by `points` and lays the view out; turns round at
+    // either end, so that every call moves it.
+    void scrollBy(double points) {
+        const double end = cv->maxContentOffset().y;
+        const double y = cv->contentOffset().y + (scrollingDown ? points : -points);
+        if (y <= 0 || y >= end) scrollingDown = !scrollingDown;
+        cv->setContentOffset(Point{0, std::clamp(y, 0.0, end)});
+        cv->layoutIfNeeded();
+    }
+
+    // Whether the items in view are the ones the layout places there.
+    bool showsItemsOfLayout() const {
+        std::vector<IndexPath> expected;
+        for (const auto& attributes : layout->layoutAttributesForElementsInRect(cv->bounds())) {
+            expected.push_back(attributes.indexPath);
+        }
+        return !expected.empty() && cv->indexPathsForVisibleItems() == expected;
+    }
 };
 
 template <class Operation>
@@ -80,6 +109,23 @@
 }
 BENCHMARK(BM_CollectionViewReload)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectionViewScroll(benchmark::State& state) {
+    Fixture f;
+    const double points = static_cast<double>(state.range(0));
+    const long long askedBefore = f.tiles->cellsAskedFor;
+    measure(state, [&] { f.scrollBy(points); });
+    state.counters["cells_per_step"] =
+        static_cast<double>(f.tiles->cellsAskedFor - askedBefore) / static_cast<double>(state.iterations());
+    if (!f.showsItemsOfLayout()) state.SkipWithError("visible items differ from the layout");
+}
+// A slow drag, a hard throw and a whole view height per move.
+BENCHMARK(BM_CollectionViewScroll)
+    ->ArgName("points")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(667)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
